In the report charts, the number a bar is drawn from, the text printed beside it and the axis unit are worked out separately. The conversion and the metric or imperial choice are written out again each time. If one of them is changed alone, the file still compiles, but a bar then disagrees with its own label. Each speed, torque and small length should be converted once, and its number, text and unit should all follow from that. Rows without a figure should be filled in the same way in Steps 2 and 5. The charts' contents must stay exactly as they are today.

The charts show each quantity twice: as a number that sets the length of a bar or the position of its limit, and as a text with a unit. The present helpers mirror that split. `torque_value` and `torque_text` form one pair, `small_length_value` and `small_length_text` form another. Each function of a pair calls `imperial(st)` for itself and writes the conversion out for itself, so the pair agrees only because two people, or one careful person, kept two expressions equal.

The torque chart adds a third copy of the decision. Its axis unit comes from its own conditional on `imperial(st)`, with the strings "in·lbf" and "N·m" written again next to the ones in `torque_text`. Speeds have a smaller version of the same thing, because `rpm_text` appends " rpm" while Step 2 sets the axis unit to a separate "rpm" literal. Nothing ties these strings to each other.

The danger is that a mistake here is silent. Suppose a maintainer decides that imperial torques should be drawn in another unit and changes the division in `torque_value` only. The file compiles, the bars get new lengths, and the printed texts and the axis still speak of in·lbf. The figures are wrong in a report that an engineer may pass on, and no type or check points to the cause.

The call sites add to this. Every bar needs four assignments for two quantities: `value`, `limit`, `value_text` and `limit_text`. The expansion bar in Step 5 passes `r.required_allowance_m` twice and the entered allowance twice, in alternating order. Swapping one argument there would print the allowance beside the bar of the requirement, and the code would look almost the same as before.

I want one conversion to produce everything a chart needs for one quantity. A small struct, `ChartFigure`, holds the converted number, the formatted digits and the unit, and its `text()` joins the digits and the unit with a space. `speed_figure`, `torque_figure` and `small_length_figure` each build one. The unit system is chosen once inside the function, the converted number goes into a local where there is a conversion, and the digits are formatted from that same number.

Two setters then carry a figure into a `ChartBar`. `set_value` fills `value` and `value_text`, and `set_limit` fills `limit` and `limit_text`, so a call site names each quantity once. The value and its text can no longer come from different arguments. For the expansion bar, four assignments become two calls, and the comment about the entered allowance sits directly above the call it explains.

Rows without a figure deserve the same treatment. Step 2 does this with two conditionals on `bar.available` when `required_rpm` is infinite or NaN, and Step 5 does it in the `else` branch when the deflection is not calculated. Both mean the same thing: `available` is false, the value is 0.0 and the text is a dash. `set_no_value` states that once. The limit is still set in both cases, and the verdict and the note stay with the builder, since only the builder knows why there is no figure.

I considered keeping the pairs and letting the text helper call the value helper. That would remove the second conversion, but the text helper would still need its own branch on the unit system for the decimals and the suffix, and the axis unit would stay separate. The four assignments per bar would remain as well. Returning the three parts together removes all of these repetitions with little more code.

A table of units with a scale factor is the other obvious shape, and I reject it because of the arithmetic. The metric length is computed as `m * 1000.0`, while the imperial one is `m / 0.0254`. Forcing both into one division would turn the first into a division by 0.001, which can differ in the last bit. The charts must not change, so each branch keeps exactly the operation it has now.

A rating of 100 N·m in an imperial design shows the effect. Today `torque_value` returns about 885.07, `torque_text` divides again and gives "885 in·lbf", and a third conditional puts "in·lbf" on the axis. With `torque_figure`, one division gives about 885.07, `thousands` formats that local to "885", and the unit goes with it. The bar gets the same number and the same text. In a metric design the same rating stays 100 with the text "100.0 N·m" both ways.

For Step 5, a calculated deflection of 0.1 in becomes 0.00254 m before the length helper sees it. A metric design shows 2.54 with "2.540 mm", and an imperial design shows 0.1 with "0.1000 in", now as before. When the deflection is not calculated, the present lines set `available` to false and the text to a dash and leave `value` at its default of 0.0. `set_no_value` writes the same three results explicitly, and `passes` remains true with the note that follows it.

In Step 4 the motor torque is the limit of every component, so I convert it once before the loop and give that figure to each bar. The axis unit is read from the same figure, which means the axis names the unit the limits are really printed in. The verdict still compares `c.n_m` with `r.required_torque_nm` in N·m, before any conversion. The unit system therefore cannot affect whether a component passes.

The helpers take a `UnitSystem` instead of the whole design state. They need nothing else from it, and the builders for Steps 4 and 5 can read the code once through `unit_system_from_code`, which treats anything but "imperial" as metric. The function `imperial` then has no purpose. The comment at the top of the file describes paired helpers, so it has to describe the single conversion instead. The builders' signatures and the structs they return stay as they are, so callers need no change.

A test should pin down the agreement as well as the values. For a metric and an imperial design, it can check a torque bar's number and text, and that each torque text ends with the chart's `unit`. One candidate with an infinite required speed should give no bar, a value of 0.0 and a dash, with its limit still filled in. A Step 5 result without a calculated deflection should give the same three fields and keep its limit of 0.25 in, which a metric design prints as "6.350 mm".

@@ -1,8 +1,8 @@
 /*
  * Copies results out of the design state into bars with a value, a limit and a verdict. Each of
  * the three builders first checks that its own step has results and returns nothing otherwise, so
- * one step can be charted without the others. Torques and lengths pass through paired helpers, one
- * for the number and one for its text, which keeps a bar and its printed figure in the same unit.
+ * one step can be charted without the others. Each speed, torque and small length is converted once
+ * into a figure that holds its number, its digits and its unit, so a bar and its text cannot differ.
  * Verdicts come from the results or from a comparison in N·m, not from converted or rounded
  * figures. The state is only read.
  */
@@ -19,28 +19,57 @@
 
 namespace {
 
-bool imperial(const DesignState& st) {
-  return unit_system_from_code(st.unit_system) == UnitSystem::imperial;
-}
-
-std::string rpm_text(double rpm) { return fixed(rpm, 1) + " rpm"; }
+// One quantity as a chart shows it. The number drawn and the digits printed beside it come from
+// the same conversion, and the unit goes with them.
+struct ChartFigure {
+  double value;
+  std::string digits;
+  const char* unit;
+
+  std::string text() const { return digits + " " + unit; }
+};
+
+// Speeds have the same unit in both unit systems.
+constexpr const char* SPEED_UNIT = "rpm";
+
+ChartFigure speed_figure(double rpm) { return {rpm, fixed(rpm, 1), SPEED_UNIT}; }
 
 // Torque in the design's unit: N·m, or in·lbf as the CEMA tables give it.
-double torque_value(const DesignState& st, double n_m) {
-  return imperial(st) ? n_m / NM_PER_IN_LB : n_m;
-}
-std::string torque_text(const DesignState& st, double n_m) {
-  return imperial(st) ? thousands(n_m / NM_PER_IN_LB) + " in·lbf" : fixed(n_m, 1) + " N·m";
-}
-
-// Small lengths: mm, or in.
-double small_length_value(const DesignState& st, double m) {
-  // Lengths arrive in metres: 0.00635 m becomes 6.35 for a metric design and 0.25 for an imperial
-  // one.
-  return imperial(st) ? m / 0.0254 : m * 1000.0;
-}
-std::string small_length_text(const DesignState& st, double m) {
-  return imperial(st) ? fixed(m / 0.0254, 4) + " in" : fixed(m * 1000.0, 3) + " mm";
+ChartFigure torque_figure(UnitSystem units, double n_m) {
+  if (units == UnitSystem::imperial) {
+    const double in_lbf = n_m / NM_PER_IN_LB;
+    return {in_lbf, thousands(in_lbf), "in·lbf"};
+  }
+  return {n_m, fixed(n_m, 1), "N·m"};
+}
+
+// Small lengths: mm, or in. They arrive in metres: 0.00635 m becomes 6.35 for a metric design and
+// 0.25 for an imperial one.
+ChartFigure small_length_figure(UnitSystem units, double m) {
+  if (units == UnitSystem::imperial) {
+    const double in = m / 0.0254;
+    return {in, fixed(in, 4), "in"};
+  }
+  const double mm = m * 1000.0;
+  return {mm, fixed(mm, 3), "mm"};
+}
+
+void set_value(ChartBar& bar, const ChartFigure& figure) {
+  bar.available = true;
+  bar.value = figure.value;
+  bar.value_text = figure.text();
+}
+
+// A row without a figure: no bar, and a dash for its text. Verdict and note are the builder's.
+void set_no_value(ChartBar& bar) {
+  bar.available = false;
+  bar.value = 0.0;
+  bar.value_text = "—";
+}
+
+void set_limit(ChartBar& bar, const ChartFigure& figure) {
+  bar.limit = figure.value;
+  bar.limit_text = figure.text();
 }
 
 // A negative number brings its own minus sign, so only the plus is added: 50 gives "+50.0%" and
@@ -58,7 +87,7 @@
   chart.value_key = "report_chart_required_speed";
   chart.limit_key = "report_chart_allowable_speed";
   chart.marked_key = "report_chart_selected";
-  chart.unit = "rpm";
+  chart.unit = SPEED_UNIT;
   // 0 stands for no selected candidate, and then no row is marked. A diameter chosen by hand does
   // not count here, because only `selected_candidate` is consulted.
   const int selected = st.selected_candidate ? st.selected_candidate->diameter_in : 0;
@@ -67,11 +96,12 @@
     bar.label = diameter_display(c.diameter_in, unit_system_from_code(st.unit_system));
     // An infinite or NaN speed cannot be drawn, so the value becomes 0.0 and the text a dash. The
     // limit is filled in all the same.
-    bar.available = std::isfinite(c.required_rpm);
-    bar.value = bar.available ? c.required_rpm : 0.0;
-    bar.limit = c.allowable_max_rpm;
-    bar.value_text = bar.available ? rpm_text(c.required_rpm) : "—";
-    bar.limit_text = rpm_text(c.allowable_max_rpm);
+    if (std::isfinite(c.required_rpm)) {
+      set_value(bar, speed_figure(c.required_rpm));
+    } else {
+      set_no_value(bar);
+    }
+    set_limit(bar, speed_figure(c.allowable_max_rpm));
     bar.passes = c.passes;
     bar.marked = c.diameter_in == selected;
     // A row has one note and the first match wins: a selected row says so even if it fails, and a
@@ -97,7 +127,10 @@
   chart.value_key = "report_chart_allowable_torque";
   chart.limit_key = "report_chart_motor_torque";
   chart.marked_key = "report_chart_limiting";
-  chart.unit = imperial(st) ? "in·lbf" : "N·m";
+  // The motor torque is the limit of every row, and the axis takes its unit from it.
+  const UnitSystem units = unit_system_from_code(st.unit_system);
+  const ChartFigure motor_torque = torque_figure(units, r.required_torque_nm);
+  chart.unit = motor_torque.unit;
   // Each row ties a label to its rating and to the key the torque calculation uses to name that
   // component as the limiting one. If a key here stops matching `r.limiting_key`, its row silently
   // loses the mark.
@@ -112,10 +145,8 @@
   for (const auto& c : components) {
     ChartBar bar;
     bar.label = tr(st.language, c.label_key);
-    bar.value = torque_value(st, c.n_m);
-    bar.limit = torque_value(st, r.required_torque_nm);
-    bar.value_text = torque_text(st, c.n_m);
-    bar.limit_text = torque_text(st, r.required_torque_nm);
+    set_value(bar, torque_figure(units, c.n_m));
+    set_limit(bar, motor_torque);
     // Compared in N·m before any conversion, so the unit system cannot change the verdict. Equal
     // torques pass with a margin of +0.0%; against a motor torque of 100, a rating of 150 gives
     // +50.0% and one of 80 fails with -20.0%. Without a positive motor torque the note stays
@@ -145,19 +176,15 @@
 
   ChartBar deflection;
   deflection.label = tr(st.language, "report_chart_deflection");
-  const double limit_m = DEFLECTION_REFERRAL_LIMIT_IN * 0.0254;
-  deflection.limit = small_length_value(st, limit_m);
-  deflection.limit_text = small_length_text(st, limit_m);
-  deflection.available = r.deflection_calculated;
+  const UnitSystem units = unit_system_from_code(st.unit_system);
+  set_limit(deflection, small_length_figure(units, DEFLECTION_REFERRAL_LIMIT_IN * 0.0254));
   if (r.deflection_calculated) {
     // Step 5 gives the deflection in inches, but the helpers take metres: 0.1 in becomes 0.00254
     // m, shown as "2.540 mm" or "0.1000 in".
-    const double m = r.deflection_in * 0.0254;
-    deflection.value = small_length_value(st, m);
-    deflection.value_text = small_length_text(st, m);
+    set_value(deflection, small_length_figure(units, r.deflection_in * 0.0254));
     deflection.passes = r.deflection_ok;
   } else {
-    deflection.value_text = "—";
+    set_no_value(deflection);
     // A check that was not calculated must not look failed; `available` and the note tell it apart
     // from a real pass.
     deflection.passes = true;
@@ -167,12 +194,10 @@
 
   ChartBar expansion;
   expansion.label = tr(st.language, "report_chart_expansion");
-  expansion.value = small_length_value(st, r.required_allowance_m);
+  set_value(expansion, small_length_figure(units, r.required_allowance_m));
   // The limit is the allowance entered in Step 5, while the verdict below is the one stored with
   // the results.
-  expansion.limit = small_length_value(st, st.step5.internal_expansion_allowance_m);
-  expansion.value_text = small_length_text(st, r.required_allowance_m);
-  expansion.limit_text = small_length_text(st, st.step5.internal_expansion_allowance_m);
+  set_limit(expansion, small_length_figure(units, st.step5.internal_expansion_allowance_m));
   expansion.passes = r.expansion_ok;
   chart.bars.push_back(std::move(expansion));
   return chart;
